The player banner and the compared player's view are each checked with a single ordinary score: every banner case has 1250 points and the compared player has 340. Nothing there shows what a player with no points, a player with a one-digit score or a player with the largest possible score gets. Please cover those scores in both places, with the exact text expected for each. In the banner, the points label must also still follow its width rule, end at the right edge and stay clear of the picture. The present cases should remain.

The banner test runs a table of cases that differ in the player, the online flag, the status text and the online mark. The score is not part of that table. The loop body calls `setGamerScore(1250)` for every case and then compares the points label with the literal "1250", so four cases check one and the same score. The compared player's test does the same with one player who has 340 points.

That leaves out the scores where a number label is most likely to go wrong. `VRUser` keeps the score as a `uint32_t` that starts at 0, so a new player with no points is an ordinary visitor of both views. At the other end stands 4294967295. If either view formatted the score as a signed 32-bit number, 1250 and 340 would still read correctly, while 4294967295 would come out as -1. If a view treated zero as nothing to show, the present checks would not notice that either.

The banner has a second reason to vary the score, because the frame of its points label depends on the text. The label is expected to be as wide as its text plus 15 and to end at 320. The current check measures "1250" only, so a label with a fixed width that happened to suit four digits would satisfy it. Texts of one, four and ten digits make the rule a real one.

I want the score and its expected text to be two more columns of the banner's table. The four existing rows keep 1250 and "1250", so what they check today remains checked. Three rows follow them: the local player with 0 points, another player who is online with 7, and another player who is offline with 4294967295. The status text and the mark in these rows follow the same rule as in the existing rows: "Playing" for the local player, "playing" with the mark for the online one, and "Last played" without the mark for the offline one.

A nested loop over scores inside the loop over players is the other obvious shape. It would multiply every player by every score, although the score and the status are separate matters, and it would push the whole body one level deeper. Calling `changeResource` again on the same banner with a changed score would be shorter, but it would also test how a banner reacts to being given the same user twice, which is a different question. Rows in the table keep one fresh cell per case, as now.

The expected text is written out as a literal and not computed from the number. `VRUser` offers `getGamerScoreAsString`, which the views probably use themselves, and a test that called it would agree with any mistake made there. The literal also states that the digits appear without grouping marks, which matters only once a score has more than three digits.

The width check has to measure the case's own text. Under the present lines a text 30 wide gives a label 45 wide that starts at 275. Suppose, as an example, that each digit is 7.5 wide, which is what 30 for four digits amounts to. Then "7" gives a label 22.5 wide that starts at 297.5, and "4294967295" gives one 90 wide that starts at 230. All three labels end at 320. If the measurement still used "1250", the rows with one and ten digits would fail for no good reason, so the comment and the expectation change together.

Since the label grows to the left, the largest score also brings up whether it can reach the player's picture. The picture's frame is expected to be 3, 3, 36, 36, so its right edge lies at 39. I add a check that the points label starts to the right of that edge. In the example above the label starts at 230, so there is ample room. The check applies to each row, but only the ten-digit row puts any strain on it.

For the compared player I use a small table of a score and its text: 0, 7, 340 and 4294967295. Each entry loads its own view, so no score can be left over from the entry before it. The present checks move into the loop unchanged, which means that the overlay must be off and `user()` must return the player for each score. I do not add a width check there, because the present lines say nothing about how that label is sized.

A failure has to say which score it belongs to. The banner rows carry a description that `SCOPED_TRACE` already prints, so the new rows need only a clear one. In the compared player's loop the expected text serves as the trace, as it identifies the entry by itself. Nothing outside these two tests has to change, because the scores go through the same `setGamerScore` that both of them already call.

@@ -38,15 +38,22 @@
         bool bOnline;
         const char* status;
         bool bOnlineMark;
+        uint32_t nScore;
+        const char* points;  // written out, so that the test does not format the score itself
     };
     // The local player reads "Playing" whether online or not, and never gets the mark. For another
     // player the online flag decides both: online gives the mark and a lower-case "playing",
     // offline gives "Last played" and no mark.
+    // The last three rows take the score to its limits: none, a single digit and the highest value
+    // of an unsigned 32-bit number, which a signed format would show as -1.
     const Case cases[] = {
-        {"the local player", true, false, "Playing Ravelmoor", false},
-        {"the local player online", true, true, "Playing Ravelmoor", false},
-        {"another player online", false, true, "playing Ravelmoor", true},
-        {"another player offline", false, false, "Last played Ravelmoor", false},
+        {"the local player", true, false, "Playing Ravelmoor", false, 1250, "1250"},
+        {"the local player online", true, true, "Playing Ravelmoor", false, 1250, "1250"},
+        {"another player online", false, true, "playing Ravelmoor", true, 1250, "1250"},
+        {"another player offline", false, false, "Last played Ravelmoor", false, 1250, "1250"},
+        {"the local player without points", true, false, "Playing Ravelmoor", false, 0, "0"},
+        {"another player with one digit", false, true, "playing Ravelmoor", true, 7, "7"},
+        {"another player with the largest score", false, false, "Last played Ravelmoor", false, 4'294'967'295u, "4294967295"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +62,7 @@
         Ref<VRUser> user = c.bLocal ? m_pLocal : makeUser("7", "Briar");
         user->setOnline(c.bOnline);
         user->setLastPlayedGameName(std::string("Ravelmoor"));
-        user->setGamerScore(1250);
+        user->setGamerScore(c.nScore);
         Ref<TableViewCell> loaded = VRControllerLoader::loadCell("PlayerBanner", nullptr);
         auto* banner = dynamic_cast<VRPlayerBannerCell*>(loaded.get());
         ASSERT_NE(banner, nullptr);
@@ -66,7 +73,7 @@
         EXPECT_EQ(banner->nowPlayingLabel()->text(), c.status);
         EXPECT_EQ(banner->nowPlayingLabel()->font().face(), Font::Face::BoldItalic);
         EXPECT_EQ(banner->nowPlayingLabel()->font().pointSize(), 12);
-        EXPECT_EQ(banner->varodPtsLabel()->text(), "1250");
+        EXPECT_EQ(banner->varodPtsLabel()->text(), c.points);
         EXPECT_EQ(banner->playerNameLabel()->text(), c.bLocal ? "Aster" : "Briar");
         // Without the mark the label does not exist at all, so the check is for null and not for a
         // hidden view.
@@ -78,9 +85,11 @@
         // The points label is as wide as its text plus 15 and ends at the right edge.
         const Rect points = banner->varodPtsLabel()->frame();
         EXPECT_EQ(points.maxX(), 320);
-        // Measured with the label's own font, so the rule holds for whatever width "1250" has: a
-        // text 30 wide would give a label 45 wide, starting at 275 and ending at 320.
-        EXPECT_EQ(points.size.width, banner->varodPtsLabel()->font().widthOf("1250") + 15);
+        // Measured with the label's own font, so the rule holds for whatever width the points have:
+        // a text 30 wide would give a label 45 wide, starting at 275 and ending at 320.
+        EXPECT_EQ(points.size.width, banner->varodPtsLabel()->font().widthOf(c.points) + 15);
+        // The label grows to the left with its digits; even ten of them stay clear of the picture.
+        EXPECT_GT(points.origin.x, banner->profileView()->frame().maxX());
         EXPECT_EQ(banner->profileView()->frame(), (Rect{3, 3, 36, 36}));
         // Puts the shared local player back to offline, so the online state does not leak into
         // later cases.
@@ -349,16 +358,31 @@
 
 TEST_F(BannerAndCellsTest, TheComparedPlayerShowsTheirPointsWithoutTheSocialMark)
 {
-    Ref<View> loaded = VRControllerLoader::loadView("ProfileComparisonUser", nullptr);
-    auto* view = dynamic_cast<VRProfileComparisonUser*>(loaded.get());
-    ASSERT_NE(view, nullptr);
-    Ref<VRUser> other = makeUser("7", "Briar");
-    other->setGamerScore(340);
-    view->setUser(other.get());
-    EXPECT_EQ(view->score()->text(), "340");
-    // The avatar's overlay is switched off in this view, even with a player set.
-    EXPECT_FALSE(view->avatar()->useFacebookOverlay());
-    EXPECT_EQ(view->user(), other.get());
+    struct Case {
+        uint32_t nScore;
+        const char* points;
+    };
+    // An ordinary score between the limits: none, a single digit and the largest there is.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {340, "340"},
+        {4'294'967'295u, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        // A view of its own for each score, so that no text is left over from the one before.
+        Ref<View> loaded = VRControllerLoader::loadView("ProfileComparisonUser", nullptr);
+        auto* view = dynamic_cast<VRProfileComparisonUser*>(loaded.get());
+        ASSERT_NE(view, nullptr);
+        Ref<VRUser> other = makeUser("7", "Briar");
+        other->setGamerScore(c.nScore);
+        view->setUser(other.get());
+        EXPECT_EQ(view->score()->text(), c.points);
+        // The avatar's overlay is switched off in this view, even with a player set.
+        EXPECT_FALSE(view->avatar()->useFacebookOverlay());
+        EXPECT_EQ(view->user(), other.get());
+    }
 }
 
 } // namespace
